Make the ODP reader tests check what large inputs produce, so that the reader's per-slide, per-row and per-object paths can be made faster safely. The 200-slide deck we already build serves only the out-of-memory test. Its text and frame positions are not compared with anything, and its slides are so alike that a style taken from the wrong slide would not show. We want a long deck whose tree, report list and positions are checked slide by slide, plus a table with many rows and a slide with many embedded objects. The out-of-memory test must keep covering a deck of that size.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to protect the reader's hot paths, meaning the code that runs once per slide, once per table row and once per dropped object. Whoever makes those paths faster needs tests that fail when a shortcut gives a wrong result on a large input. That is what I add here, and the reader itself stays untouched.

The only large deck here is the one built inside ReturnsOutOfMemoryAtEveryAllocation. It has 200 slides, and each brings a text style, a numbered list style, a title, a positioned list and notes. The deck goes straight to expectOutOfMemoryAtEveryAllocation, which checks that failed reads end in OutOfMemory and that more than 5 allocations are needed. Nothing compares the tree or the layout facets that the final, successful read builds.

Comparing that deck as it stands would still be weak, because its slides are almost interchangeable. Every T style is bold, every L style is a plain numbered style without a start value, and every list frame sits at 1cm. Only the title text carries the slide number into the tree. If a faster style lookup returned L0 for slide 1, or if a facet took its position from the slide before, the result would look exactly the same.

I therefore make the slides differ in the properties that come from a lookup or from a frame. Slide i starts its list at i + 2 and puts its list frame at i + 1 cm, and only the even slides have a bold text style. The odd slides still have a style of their own, with font weight normal, so the number of styles to search does not shrink. The start value begins at 2 so that the tree text always shows it in brackets, which avoids a special case for a list starting at 1.

Slide 1 shows the difference. At present its style T1 is bold, its list style L1 says nothing about a start, its frame is at 1cm, and no expectation mentions any of this. With the new deck T1 is normal, L1 starts at 3 and the frame is at 2cm. The expected text is h2{t1} ol[3](li(plain{b})) div.notes(p{n}), and its facet must have surface_index 1 and x 720000. For slide 0 the expected text is h2{t0} ol[2](li(plain{<strong>b</strong>})) div.notes(p{n}), with x 360000. Mixing up the two slides now changes the start number, the bold and the position.

The deck builder moves out of the allocation test into numberedSlides, which returns a SlideDeck with the pages, the styles and the expected tree. I build the expected tree in the same loop as the XML because the two must agree slide by slide. A separate loop in the test would repeat the rules for start value and weight and could drift from them. The alternative of leaving the old loop in place and writing a second deck would give two long builders with nearly the same markup.

The new LongDeck test reads 200 slides and compares the whole tree and the exact report list. It then requires 200 layout facets and walks them in order. One facet per slide follows from the reader's contract, where the first block a frame produces carries the frame's position, and from the fact that only the list frame has an svg:x here. The title and notes frames give no lengths, so they should add no facet. The loop uses SCOPED_TRACE, so a failure names the slide.

Two hundred slides are also enough to cross some boundaries in how the document is stored. BlockColumns keeps one bit word per 64 blocks and counts inline ranges before each word, and each slide adds several blocks. A long deck therefore exercises many of those words, while a deck of two or three slides hardly leaves the first. An error in bulk appending or in range counting would probably show up as text under the wrong block, which the full tree comparison catches.

Tables deserve the same treatment, because the cell path runs far more often than the slide path in a deck full of figures. The small case in Tables pins empty cells and empty rows, but its table has two rows and one non-empty cell. I add a table of 200 rows with two cells each, where row i holds a followed by i and b followed by i. For row 7 the expected text is tr(td(p{a7}) td(p{b7})), so a lost, doubled or shifted cell changes the result. The table nests only one level deep, so it stays well clear of the depth limit checked just below it.

The embedded-object case counts two objects today. That cannot tell a real count from one that stops after a few, which is a plausible slip if somebody counts losses in bulk to save report calls. I add a slide with 100 object frames and expect odp.embedded-objects-dropped with a count of 100, after the single projection report. All of them sit on one slide, as in the existing case, so the expectation rests on behaviour that is already pinned.

The allocation test keeps its size of 200 slides, its threshold of 5 and the kinds of content it drives through the reader. Half of its text styles are no longer bold and every list style now has a start value, which may shift the number of allocations slightly. That should not matter, because the threshold is only a lower bound and the loop gives up only after 20000 failing reads.

I leave out any timing check. A wall-clock limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the reader. These tests pin the results at size, so speed can be measured elsewhere while correctness is held here. The comment at the top of the file also gains a sentence about the shared deck, since it describes how the helpers fit together.

@@ -4,7 +4,8 @@
  * and the layout facets it builds. The helpers nest frame and title inside odp, and treeOf is the
  * common path: it requires success and an exact report list, then returns the tree. Tests that
  * expect a failure, a limit or a facet use OdfRun directly, because treeOf would fail on the
- * status or the report check.
+ * status or the report check. numberedSlides builds the long deck that the tree and allocation
+ * tests share, together with the tree it must give.
  */
 #include "readers/odf/odp_reader.h"
 
@@ -42,6 +43,37 @@
 // The title class is what lets a frame's first paragraph become the slide heading instead of the
 // slide name.
 std::string title(const std::string& inner) { return frame(inner, " presentation:class=\"title\""); }
+
+struct SlideDeck {
+  std::string pages;
+  std::string styles;
+  std::string tree;  // what reading the deck must give
+};
+
+// Each slide brings its own text style, numbered list style, title, positioned list frame with a
+// styled span and notes. Slide i starts its list at i + 2 and places it at i + 1 cm, and only even
+// slides are bold, so a style or position taken from the neighbouring slide shows.
+SlideDeck numberedSlides(int count) {
+  SlideDeck deck;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string start = std::to_string(i + 2);
+    const bool bold = i % 2 == 0;
+    deck.styles += testing::textStyle("T" + n, bold ? "fo:font-weight=\"bold\"" : "fo:font-weight=\"normal\"") +
+                   "<text:list-style style:name=\"L" + n +
+                   "\"><text:list-level-style-number text:level=\"1\" text:start-value=\"" + start +
+                   "\"/></text:list-style>";
+    deck.pages += "<draw:page draw:name=\"s" + n + "\">" + title("<text:p>t" + n + "</text:p>") +
+                  frame("<text:list text:style-name=\"L" + n + "\"><text:list-item><text:p><text:span text:style-name=\"T" +
+                            n + "\">b</text:span></text:p></text:list-item></text:list>",
+                        " svg:x=\"" + std::to_string(i + 1) + "cm\"") +
+                  "<presentation:notes>" + frame("<text:p>n</text:p>") + "</presentation:notes></draw:page>";
+    if (i > 0) deck.tree += " ";
+    deck.tree += "h2{t" + n + "} ol[" + start + "](li(plain{" + (bold ? "<strong>b</strong>" : "b") +
+                 "})) div.notes(p{n})";
+  }
+  return deck;
+}
 
 // Reports are compared as an ordered list of (code, count) pairs, so both order and counts must
 // match.
@@ -98,6 +130,22 @@
                          " presentation:class=\"page-number\"") +
                    "</presentation:notes></draw:page>"),
             "h2{n} div.notes(p{say this})");
+}
+
+// Every slide of a long deck keeps its own heading, styles, notes and position.
+TEST(OdpReader, LongDeck) {
+  const SlideDeck deck = numberedSlides(200);
+  OdfRun r(readOdp, odp(deck.pages, deck.styles));
+  ASSERT_TRUE(r.run().ok());
+  EXPECT_EQ(r.tree(), deck.tree);
+  EXPECT_EQ(r.reports(), kProjection);
+  // One facet per slide, from its list frame: the title and notes frames have no position.
+  ASSERT_EQ(r.doc.layoutFacets.size(), 200u);
+  for (uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.doc.layoutFacets[i].surface_index, i);
+    EXPECT_EQ(r.doc.layoutFacets[i].x, static_cast<int32_t>(i + 1) * 360000);
+  }
 }
 
 TEST(OdpReader, FrameGeometry) {
@@ -134,6 +182,18 @@
                    "<table:table-cell><text:p>x</text:p></table:table-cell></table:table-row><table:table-row/>"
                    "</table:table></draw:frame></draw:page>"),
             "h2{n} table(tbody(tr(td(plain{}) td(p{x})) tr()))");
+  // In a table of many rows every cell keeps its own text and place.
+  std::string rows;
+  std::string rowsTree;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<table:table-row><table:table-cell><text:p>a" + n + "</text:p></table:table-cell><table:table-cell><text:p>b" +
+            n + "</text:p></table:table-cell></table:table-row>";
+    rowsTree += (i > 0 ? " tr(td(p{a" : "tr(td(p{a") + n + "}) td(p{b" + n + "}))";
+  }
+  EXPECT_EQ(treeOf("<draw:page draw:name=\"n\"><draw:frame><table:table>" + rows +
+                   "</table:table></draw:frame></draw:page>"),
+            "h2{n} table(tbody(" + rowsTree + "))");
   // Each pass wraps the paragraph in one more table, so after the loop it sits 16 tables deep.
   std::string nested = "<text:p>x</text:p>";
   for (int i = 0; i < 16; ++i) {
@@ -165,6 +225,12 @@
                    "</draw:object></draw:frame>" + frame("<text:p>a</text:p>") + "</draw:page>",
                    {{"odp.presentation-projection", 1}, {"odp.embedded-objects-dropped", 2}}),
             "h2{n} p{a}");
+  // Many objects still make one group, and its count is exact.
+  std::string objects;
+  for (int i = 0; i < 100; ++i) objects += "<draw:frame><draw:object xlink:href=\"./Object 1\"/></draw:frame>";
+  EXPECT_EQ(treeOf("<draw:page draw:name=\"n\">" + objects + "</draw:page>",
+                   {{"odp.presentation-projection", 1}, {"odp.embedded-objects-dropped", 100}}),
+            "h2{n}");
   // A slide list starts where its style says; an item whose own number
   // jumps is counted.
   OdfRun jumps(readOdp, odp("<draw:page draw:name=\"n\">" +
@@ -221,24 +287,11 @@
 }
 
 TEST(OdpReader, ReturnsOutOfMemoryAtEveryAllocation) {
-  std::string pages;
-  std::string styles;
-  // Each of the 200 slides brings its own text style, numbered list style, title, positioned list
-  // frame with a styled span and notes. This drives allocations through style lookup, lists,
-  // facets and notes.
-  for (int i = 0; i < 200; ++i) {
-    const std::string n = std::to_string(i);
-    styles += testing::textStyle("T" + n, "fo:font-weight=\"bold\"") + "<text:list-style style:name=\"L" + n +
-              "\"><text:list-level-style-number text:level=\"1\"/></text:list-style>";
-    pages += "<draw:page draw:name=\"s" + n + "\">" + title("<text:p>t" + n + "</text:p>") +
-             frame("<text:list text:style-name=\"L" + n + "\"><text:list-item><text:p><text:span text:style-name=\"T" +
-                       n + "\">b</text:span></text:p></text:list-item></text:list>",
-                   " svg:x=\"1cm\"") +
-             "<presentation:notes>" + frame("<text:p>n</text:p>") + "</presentation:notes></draw:page>";
-  }
+  // The 200 slides drive allocations through style lookup, lists, facets and notes.
+  const SlideDeck deck = numberedSlides(200);
   // The read must need more than 5 allocations, and every single failing allocation must end in
   // OutOfMemory with everything freed.
-  testing::expectOutOfMemoryAtEveryAllocation(readOdp, odp(pages, styles), 5);
+  testing::expectOutOfMemoryAtEveryAllocation(readOdp, odp(deck.pages, deck.styles), 5);
 }
 
 }  // namespace
